The parsers for the number, cycles and table info replies compare the data size with MinSize and then read fields at offsets written by hand. Nothing connects the two: a widened or added field can overlap its neighbour or lie beyond the size that was checked, and the code still compiles. For these three replies, we want the build to fail when the field widths do not add up to MinSize, or when a field would not fit in 32 bits. A wrong layout would otherwise yield plausible but false counters. Parsed values and accepted reply sizes must stay as they are.

Each of the three parsers makes one runtime check, `data.size() < MinSize`, and then trusts a set of literal offsets. In `TCyclesReply::Parse` the link between the two exists only as a comment, which says that the band counters fill bytes 0 to 14 and that the later fields end at byte 24, covered by MinSize 25. The arithmetic is correct today, but a person has to redo it whenever the layout changes. MinSize is declared in the header, away from the offsets, so it is easy to change one and forget the other.

The failure would be quiet. Suppose `Np` grows to four bytes and someone changes only its width, giving `Little(data, 20, 4)`. That reads bytes 20 to 23, while `Km` still comes from `data[23]`, so one byte counts in both fields and nothing complains. If the same person also moves `Km` to 24 and `T0` to 25 but leaves MinSize at 25, a 25-byte reply passes the size check and `T0` is then read one byte beyond the view. Both versions compile.

What I want is a layout that the compiler can add up. I describe a reply as a list of adjacent field widths, and a small template, `Fields`, derives the offsets from that list. It asserts that each width is between 1 and 4 bytes and that the sum equals `TReply::MinSize`. In the example above, a width of 4 for `Np` makes the sum 26 against a MinSize of 25, so the build stops until the header agrees.

The nearer alternative is to keep explicit offsets and assert for each field that its offset plus its width stays within MinSize. That would catch the read beyond the end, but not the overlap of `Np` and `Km`, and not an unread gap either. Deriving the offsets rules out overlaps and gaps by construction, and a single equality then covers the total. A further runtime check would not help, because the mistake is in the source and not in the reply.

The sums hold for the present layouts. The number reply is 3 + 3 = 6. The cycles reply is six 3-byte fields, then 2, 3, 1 and 1, which gives 25. The table info reply is four 2-byte fields, which gives 8. `Fields` still reads through `Little`, so the byte order is unchanged. For the number reply bytes 34 12 00 78 56 00 in hex, the present lines give a `DeviceNumber` of 0x1234 and a `CraneNumber` of 0x5678. The new lines read three bytes at 0 and three at 3, and give the same two values.

`Fields` returns an array of quint32, which structured bindings unpack into named locals. The narrower members still need a conversion, so `MotoHours` and the four table info members keep their quint16 casts, and `Km` and `T0` get quint8 casts. These lose nothing, since the widths are 2 bytes and 1 byte. The single-byte fields now go through `Little` as well, which converts each byte to unsigned char, so a byte of 0xFF still becomes 255. The five bands are assigned as one list in place of the loop, because their offsets now come from the widths.

The size check stays in each `Parse`, ahead of the call, and `Fields` states in its comment that it relies on this. A reply one byte short still gives `std::nullopt`, and bytes after MinSize are still ignored. The readout, the table transfer and the handheld conversion call these parsers with the same signatures, so they need no change. One limit remains: swapping two widths, say 2 and 3, keeps the sum and still compiles, so the assertion guards the total and not the order.

Because the order is not guarded by the compiler, a test should pin it down. A 25-byte cycles reply with a different value in each byte shows that every member takes its own bytes: with bytes 0 to 24 holding their own index, `MotoHours` is 0x1312, `Km` is 23 and `T0` is 24. The same pattern suits the other two replies. The assertions themselves need no runtime test, since any build of the program evaluates them.

@@ -18,6 +18,24 @@
   for (int i = bytes - 1; i >= 0; --i)
     value = value << 8 | static_cast<unsigned char>(data[first + i]);
   return value;
+}
+
+// Splits the first TReply::MinSize bytes of data into adjacent little-endian fields, one for each
+// of Widths and in that order. The build stops when the widths do not add up to MinSize, so the
+// bytes read and the size check of a parser cannot drift apart. The caller must have checked
+// data.size() against MinSize.
+template <typename TReply, int... Widths>
+std::array<quint32, sizeof...(Widths)> Fields(QByteArrayView data) {
+  static_assert(((Widths >= 1 && Widths <= 4) && ...), "a field takes 1 to 4 bytes");
+  static_assert((Widths + ...) == TReply::MinSize, "the fields must add up to MinSize");
+  std::array<quint32, sizeof...(Widths)> values{};
+  std::size_t k = 0;
+  qsizetype first = 0;
+  for (int width : {Widths...}) {
+    values[k++] = Little(data, first, width);
+    first += width;
+  }
+  return values;
 }
 
 }  // namespace
@@ -45,8 +63,9 @@
 std::optional<TNumberReply> TNumberReply::Parse(QByteArrayView data) {
   if (data.size() < MinSize) return std::nullopt;
   TNumberReply reply;
-  reply.DeviceNumber = Little(data, 0, 3);
-  reply.CraneNumber = Little(data, 3, 3);
+  const auto [deviceNumber, craneNumber] = Fields<TNumberReply, 3, 3>(data);
+  reply.DeviceNumber = deviceNumber;
+  reply.CraneNumber = craneNumber;
   return reply;
 }
 
@@ -69,23 +88,25 @@
 std::optional<TCyclesReply> TCyclesReply::Parse(QByteArrayView data) {
   if (data.size() < MinSize) return std::nullopt;
   TCyclesReply reply;
-  // The five 3-byte band counters fill bytes 0 to 14, and the later fields end at byte 24, which
-  // MinSize 25 covers.
-  for (int band = 0; band < 5; ++band) reply.Bands[std::size_t(band)] = Little(data, 3 * band, 3);
-  reply.TotalCycles = Little(data, 15, 3);
-  reply.MotoHours = quint16(Little(data, 18, 2));
-  reply.Np = Little(data, 20, 3);
-  reply.Km = static_cast<quint8>(data[23]);
-  reply.T0 = static_cast<quint8>(data[24]);
+  const auto [band1, band2, band3, band4, band5, totalCycles, motoHours, np, km, t0] =
+      Fields<TCyclesReply, 3, 3, 3, 3, 3, 3, 2, 3, 1, 1>(data);
+  reply.Bands = {band1, band2, band3, band4, band5};
+  reply.TotalCycles = totalCycles;
+  reply.MotoHours = quint16(motoHours);
+  reply.Np = np;
+  reply.Km = static_cast<quint8>(km);
+  reply.T0 = static_cast<quint8>(t0);
   return reply;
 }
 
 std::optional<TTableInfoReply> TTableInfoReply::Parse(QByteArrayView data) {
   if (data.size() < MinSize) return std::nullopt;
   TTableInfoReply reply;
-  reply.OperationalCount = quint16(Little(data, 0, 2));
-  reply.OverloadCount = quint16(Little(data, 2, 2));
-  reply.OperationalRingPosition = quint16(Little(data, 4, 2));
-  reply.OverloadRingPosition = quint16(Little(data, 6, 2));
+  const auto [operationalCount, overloadCount, operationalRing, overloadRing] =
+      Fields<TTableInfoReply, 2, 2, 2, 2>(data);
+  reply.OperationalCount = quint16(operationalCount);
+  reply.OverloadCount = quint16(overloadCount);
+  reply.OperationalRingPosition = quint16(operationalRing);
+  reply.OverloadRingPosition = quint16(overloadRing);
   return reply;
 }
